The event editor tests hand a list of scripted steps to the editor, but the shared helpers for new and existing events notice when the editor is shown too often and not when it is shown too rarely. If the editor never opens, a test that expects an unsaved result can pass although the checks inside its steps did not run. The grid preview test and the tests for refused openings also repeat the same setup by hand, with differing checks. These tests should share one way of opening the editor, and a mismatch in either direction should fail.

NewEvent and EditEvent do the same job with different arguments. Each builds a ModalScript for the "EventEditor" dialog, calls ShowEventEditor on the fixture's view, compares Script.unexpected with 0 and returns Saved. Since ShowEventEditor takes the event and three flags, the two bodies differ only in those arguments and in the failure text, which EditEvent does not have.

The more serious point is what neither helper checks. ModalScript counts showings beyond the given steps in unexpected, and it also reports through ran() how many steps were started. The helpers read only the first of these. A step holds the actual assertions of a test, so a step that never starts takes its assertions with it, and nothing reports the loss.

Take a call of EditEvent with one step that checks some fields and then cancels, wrapped in EXPECT_FALSE. If a regression keeps the editor from opening, ShowEventEditor returns false, ran() is 0 and unexpected is 0. Under the present lines the helper's check passes, and so does the outer EXPECT_FALSE, so the test is green without having looked at a single field. With the new lines Expected is 1 and ran() is 0, so the comparison fails and says that the editor was shown less often than the test expected.

A second example is a call of NewEvent with two steps, where the first save should be refused and the second accepted. If the check behind the refusal disappears, the first save succeeds. The editor closes with Saved equal to true, ran() is 1 and unexpected is 0, and an outer EXPECT_TRUE is satisfied as well. The message that the second step wanted to verify is never looked at. With the new comparison, 1 against 2 is a failure.

The grid preview test shows the opposite half of the problem. It needs FromGrid set to true, which NewEvent does not offer, so it builds its own script. It checks that ran() is 1 but does not look at unexpected, so an additional showing would be rejected by the script without failing the test. In the test for refused openings, the comment says that a showing counts as unexpected, yet the case with Bare and the case with Stray never read that counter. Only the case with Foreign does.

I therefore put the whole sequence into one fixture helper, Open, which takes the view, the event, the three flags and the steps. It stores the number of steps before moving the vector into the script, because Steps can no longer be relied on for its size afterwards. After ShowEventEditor returns, it compares both ran() and unexpected, each with its own text, so that a failure tells which direction is wrong. The view is a TComboCalendarView reference, because the Bare view in the refused openings is not the fixture's own one. The helper can be static for the same reason, as it uses nothing else of the fixture.

An alternative is to add the ran() comparison to both NewEvent and EditEvent and to leave the rest as it is. That would close the gap in the helpers, but it would keep two copies of the sequence and leave the preview and refusal tests with their partial checks. Adding a FromGrid parameter to NewEvent does not help much either, because the preview test also has to pass its Slot, while NewEvent always passes an empty TComboEvent. I prefer to keep NewEvent and EditEvent as short wrappers with unchanged signatures, so their calls stay as they are.

The refused openings need some care, because they pass no steps at all. There Expected is 0, ran() stays 0, and the new comparison holds as long as no editor opens. Should one open after all, the script rejects it and increments unexpected, which now fails the test in all three scripted cases. Stray and Foreign are existing events with all three flags false, which is exactly what EditEvent passes by default, so they can go through it with an empty list. Bare goes through Open directly. The StderrCapture objects stay where they are, so the messages are still read from the same span of output.

In the preview test the outcome checks after the editor closes stay in place. The explicit comparison of ran() with 1 becomes redundant, because the single step gives Expected the value 1. The comment about the flag for the grid has to change with the call: FromGrid is the third argument of ShowEventEditor but the fourth of Open, since the view comes first.

No further test is needed, because this is test support and the existing cases exercise it. What has to hold is that each scripted list is used up completely when the program behaves correctly. That is probably so throughout, since the steps are written as one per showing and usually end by saving or cancelling. The full set of editor and guest field tests should be run to confirm it, because the stricter comparison also applies to each existing call of NewEvent and EditEvent.

@@ -175,26 +175,34 @@
         std::ofstream(Folder + "preferences.ini") << Text;
     }
 
-    // Opens the editor for a new event (not from the grid) and runs Steps, one per showing.
-    bool NewEvent(std::vector<ModalScript::Step> Steps)
-    {
+    // Opens the editor of AView and runs Steps, one per showing. The number of showings has to match
+    // the number of steps: the checks inside a step that never ran would otherwise be lost without
+    // a failure.
+    static bool Open(TComboCalendarView& AView, const TComboEvent& Event, bool IsNew, bool FromGrid, bool EditSeries,
+                     std::vector<ModalScript::Step> Steps)
+    {
+        const size_t Expected = Steps.size();
         // The script has to exist before the editor opens, since ShowEventEditor blocks until the
         // dialog is finally closed. A showing beyond the given steps is counted as unexpected and
         // fails the test here.
         ModalScript Script(QStringLiteral("EventEditor"), std::move(Steps));
-        const bool Saved = View->ShowEventEditor(TComboEvent(), true, false, false);
+        const bool Saved = AView.ShowEventEditor(Event, IsNew, FromGrid, EditSeries);
+        EXPECT_EQ(Script.ran(), Expected) << "the editor was shown less often than the test expected";
         EXPECT_EQ(Script.unexpected, 0) << "the editor was shown more often than the test expected";
         return Saved;
+    }
+
+    // Opens the editor for a new event (not from the grid) and runs Steps, one per showing.
+    bool NewEvent(std::vector<ModalScript::Step> Steps)
+    {
+        return Open(*View, TComboEvent(), true, false, false, std::move(Steps));
     }
 
     // Series selects between editing the whole series and editing the one occurrence that Event
     // describes. The result is true only if the change was saved.
     bool EditEvent(const TComboEvent& Event, std::vector<ModalScript::Step> Steps, bool Series = false)
     {
-        ModalScript Script(QStringLiteral("EventEditor"), std::move(Steps));
-        const bool Saved = View->ShowEventEditor(Event, false, false, Series);
-        EXPECT_EQ(Script.unexpected, 0);
-        return Saved;
+        return Open(*View, Event, false, false, Series, std::move(Steps));
     }
 
     // The loaded event titled Title.
@@ -727,7 +735,9 @@
     // tell whether the preview is drawn.
     ASSERT_TRUE(PreviewBox(View->Frame(), 0, May(20), 8 * 60, 8 * 60 + 30, Box));
     const QPoint Centre((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
-    ModalScript Script(QStringLiteral("EventEditor"), {[&](QDialog& D) {
+    // The fourth argument marks the event as coming from the grid, which turns the live preview on.
+    // NewEvent passes false there and so cannot be used for this test.
+    EXPECT_FALSE(Open(*View, Slot, true, true, false, {[&](QDialog& D) {
                                                            EXPECT_NE(PaintCanvas(*View).pixel(Centre), Before.pixel(Centre))
                                                                << "the grid shows the event being shaped";
                                                            // The grid's pane decides the calendar.
@@ -756,11 +766,7 @@
                                                            SetTimes(D, QStringLiteral("9:00 AM"), QStringLiteral("8:00 AM"));
                                                            SetTimes(D, QStringLiteral("8:00 AM"), QStringLiteral("9:00 AM"));
                                                            Cancel(D);
-                                                       }});
-    // The third argument marks the event as coming from the grid, which turns the live preview on.
-    // NewEvent passes false there and so cannot be used for this test.
-    EXPECT_FALSE(View->ShowEventEditor(Slot, true, true, false));
-    EXPECT_EQ(Script.ran(), 1u);
+                                                       }}));
     // The preview changed the mode, the day and the scroll position of the real view. Cancelling
     // has to put back all three, and the selector has to agree with the mode.
     EXPECT_EQ(View->ViewMode(), cvWork);
@@ -781,10 +787,9 @@
     Bare.AttachStore(&Empty.Store());
     {
         testsupport::StderrCapture Err;
-        // A script without steps: should an editor open after all, it has nothing to run for it,
-        // and the showing counts as unexpected.
-        ModalScript Script(QStringLiteral("EventEditor"), {});
-        EXPECT_FALSE(Bare.ShowEventEditor(TComboEvent(), true, false, false));
+        // No steps are given: should an editor open after all, the showing counts as unexpected
+        // and fails the test.
+        EXPECT_FALSE(Open(Bare, TComboEvent(), true, false, false, {}));
         EXPECT_NE(Err.text().find("There are no available calendars."), std::string::npos);
     }
     // A local event whose calendar is not a local one has no row to be edited in.
@@ -794,8 +799,7 @@
     Stray.CalendarId = Team;
     {
         testsupport::StderrCapture Err;
-        ModalScript Script(QStringLiteral("EventEditor"), {});
-        EXPECT_FALSE(View->ShowEventEditor(Stray, false, false, false));
+        EXPECT_FALSE(EditEvent(Stray, {}));
         EXPECT_NE(Err.text().find("This calendar cannot be edited here."), std::string::npos);
     }
     TComboEvent Foreign;
@@ -805,10 +809,8 @@
     // any calendar.
     Foreign.CalendarId = "caldav-{00000000-0000-0000-0000-000000000000}";
     testsupport::StderrCapture Err;
-    ModalScript Script(QStringLiteral("EventEditor"), {});
-    EXPECT_FALSE(View->ShowEventEditor(Foreign, false, false, false));
+    EXPECT_FALSE(EditEvent(Foreign, {}));
     EXPECT_NE(Err.text().find("There are no available calendars."), std::string::npos);
-    EXPECT_EQ(Script.unexpected, 0);
 }
 
 // ---- Guests ----
